MpvPreparedNext can lose track of the file it has queued in mpv to play next. When mpv refuses to clear its playlist, or has already moved on to the queued file as the hint is dropped, the entry is forgotten although mpv still has it, so it can play with nobody having asked for it. The same happens when mpv accepts an append without naming the entry. Conversely, a hint already cleared still counts as queued if the next append is refused. What the class remembers should match what mpv holds in these cases.

FAppended is the class's record of the one entry waiting behind the current file in mpv's playlist. It is useful only while it agrees with mpv: StopOrphan, which the control posts to run after an end, stops an entry that nobody set, and it can do so only if the record still exists. So I look at each place where a command or an event changes the playlist and ask whether the record changes with it, in the right order.

Drop has the order wrong. It calls Forget first and then sends playlist-clear, and Command throws MediaControlError when mpv refuses. Take an appended entry with id 7. Under the present lines a refusal leaves FAppended empty while entry 7 is still in the playlist. mpv later moves on to it, and the orphan check has no record to act on. If the command goes first, the exception leaves the record with id 7 in place, so a later Drop can try again.

Drop also goes wrong when mpv accepts the command. playlist-clear takes out everything except the entry being played. Once the current file has ended, currentEnded is true and mpv may already be playing entry 7, so the clear does not touch it. The present Drop forgets it anyway, and the file plays on for nobody. In that state the record has to survive the clear. Whether the control already avoids dropping at such a moment still has to be checked, but the class should be right without relying on that.

Append fails in the opposite direction. It clears the playlist and then calls LoadFile, but assigns FAppended only after LoadFile returns. Suppose hint B has id 7 and hint C replaces it. If the clear is accepted and the loadfile is refused, the present lines leave FAppended describing B, which mpv no longer holds. A renewed hint for B is then probably taken as already waiting and is not appended. With the record reset right after an accepted clear, FAppended is empty when the exception leaves, and B or C can be appended afresh.

Both functions therefore need the same step: send playlist-clear, let a refusal throw before the record is touched, then reset the record unless currentEnded is set. I put it in a small function in an anonymous namespace that takes the client and the record, because a private member would mean changing the header. Having Append call Drop would not do, since Append also clears when nothing is recorded but the current file has started, to remove the file before it.

I considered catching the exception in Append and restoring state there. That is more code for a weaker result, because the truth changes at the moment the clear is accepted, not when the loadfile fails. The order of the statements expresses this without any catch, and callers still receive the same MediaControlError. When the loadfile succeeds, FAppended is assigned the new load exactly as now, even if the old record was kept because currentEnded was true.

OnAppendReply has a related gap. It resets the record when error is negative, which is right because no entry exists, but also when entryId is 0 or less without an error. In that second case mpv has accepted the append and holds the entry; only its id is missing. With error 0 and entryId 0, the present lines forget an entry that will play. I keep the record with its id still 0. AdoptionVerdict already answers Load for id 0, so setting that file loads it anew, and the orphan check can still stop it otherwise.

Keeping the record through a clear raises one more question: what if mpv had not yet moved on, and the clear really did remove the entry? Then mpv goes idle. The present OnIdle only sets currentEnded to false, which would leave a record of an entry that is gone. If currentEnded is true and the id is known when mpv goes idle, the entry was either cleared before its turn or is already over, so the record can go.

An entry with id 0 needs different treatment in OnIdle. Its append may be handled only after mpv has run out of entries, so it may still land in the playlist, and I keep the record and only set currentEnded to false, as today. For a known entry, forgetting it makes AdoptionVerdict answer Load, which is the right answer for an entry that will not start. An idle event with currentEnded false changes nothing, as before.

Tests should pin down the record after each step, using a client that can refuse a chosen command. A refused clear in Drop keeps the entry; a refused loadfile after an accepted clear leaves none; Drop with currentEnded true leaves MovingOn true until an idle event or a stop. A reply with error 0 and entryId 0 keeps the entry, and one with a negative error does not. The verdicts themselves do not change for any given record, so checks on AdoptionVerdict should hold as they are.

@@ -2,6 +2,21 @@
 
 #include "engine/MpvEvents.h"
 #include "engine/MpvFileTracker.h"
+
+namespace {
+
+/// Takes everything but the entry playing out of mpv's playlist and brings `appended` in line
+/// with it. A refusal throws before the record changes: mpv then still holds the entry and would
+/// move on to it. Once the file before it has ended, mpv may be playing the entry already, and
+/// a clear leaves that one alone: the record stays, so that the entry can still be adopted or
+/// stopped.
+void ClearBehindPlaying(MpvClient& client, std::optional<MpvAppendedEntry>& appended) {
+    client.Command({"playlist-clear"});
+    if (appended && !appended->currentEnded)
+        appended.reset();
+}
+
+} // namespace
 
 MpvAdoption AdoptionVerdict(const MpvLoad& load, const std::optional<MpvAppendedEntry>& appended,
                             const MpvFileTracker& tracker) {
@@ -30,10 +45,10 @@
         Drop();
         return;
     }
-    if (FAppended || FTracker.CurrentFileStarted()) {
-        // Everything but the current entry goes: the file before it and any earlier hint.
-        FClient.Command({"playlist-clear"});
-    }
+    // Everything but the entry playing goes: the file before it and any earlier hint. The record
+    // of that hint goes with it, before the append below, which mpv may refuse.
+    if (FAppended || FTracker.CurrentFileStarted())
+        ClearBehindPlaying(FClient, FAppended);
     MpvLoad load = *FWanted;
     load.sequence = ++FSequence;
     FClient.LoadFile(load, "append", MakeRequestTag(MpvRequest::Append, load.sequence));
@@ -46,10 +61,8 @@
 }
 
 void MpvPreparedNext::Drop() {
-    if (!FAppended)
-        return;
-    Forget();
-    FClient.Command({"playlist-clear"});
+    if (FAppended)
+        ClearBehindPlaying(FClient, FAppended);
 }
 
 void MpvPreparedNext::Forget() {
@@ -70,11 +83,14 @@
     if (RequestKind(event.userdata) != MpvRequest::Append || !FAppended ||
         RequestSequence(event.userdata) != FAppended->load.sequence)
         return;
-    if (event.error < 0 || event.entryId <= 0) {
-        FAppended.reset(); // the next file will simply be loaded when it is set
+    if (event.error < 0) {
+        Forget(); // the next file will simply be loaded when it is set
         return;
     }
-    FAppended->id = event.entryId;
+    // Accepted without a name, the entry waits in mpv all the same: it cannot be adopted, but it
+    // has to be known so that it can be stopped.
+    if (event.entryId > 0)
+        FAppended->id = event.entryId;
 }
 
 void MpvPreparedNext::OnCurrentEnded() {
@@ -83,8 +99,16 @@
 }
 
 void MpvPreparedNext::OnIdle() {
-    if (FAppended)
-        FAppended->currentEnded = false;
+    if (!MovingOn())
+        return;
+    if (FAppended->id != 0) {
+        // mpv had the entry and still ran out of files: it was cleared before its turn, or it is
+        // over already. Either way it waits no more.
+        Forget();
+        return;
+    }
+    // Not named yet: mpv may take the append only now that it is idle, and then holds the entry.
+    FAppended->currentEnded = false;
 }
 
 std::int64_t MpvPreparedNext::TakeForAdoption() {
